In the event writer, facts that are already settled are spelled out again and again. Every event planned for a person repeats that person's card number, though the event already says whose it is. Writing a day to the Log table then goes through a long switch whose arms all repeat the same formatting call, so the wording of each kind of event is buried in boilerplate.

Please simplify this so that a person's card is supplied in one place and the wording of each kind is easy to read and extend. The generated rows must stay exactly the same for a given seed.

An `Event` carries a time, a person index, a device, a kind and a card. For an event that belongs to somebody, the card is not independent information, because it is always the card of the person at that index. Yet `planShift` writes `person.card` four times and `planPerson` writes it seven times, always beside the `index` that already identifies the person. A new kind of personal event has to remember the same field, and a forgotten one would compile and log card 0, since `card` has 0 as its default.

The second repetition is in `flush`. Its switch has ten arms, and each contains a `std::snprintf(details, sizeof details, ...)` call followed by `break`. Six of the arms also assign `message`, while the other four rely on it starting out as `passMessage`. What differs between arms is only a message and a piece of wording, so to learn what a `Kind::Door` row says I have to read the arm and then look above the switch for its message.

Both come down to the same thing: something that follows from the person or from the kind is restated by hand wherever an event is planned or written. I want the card to follow from the person in one place and the wording to follow from the kind in another, with the planners stating only what they decide.

For the card, `add` is the natural place. It takes its `Event` by value and already normalises the time before it stores the event in `m_today` or `m_tomorrow`. With two more statements it looks up `m_people[std::size_t(event.person)].card` when `event.person` is not negative. An event held for a day is then complete, whichever planner it came from.

I could do the lookup in `flush` instead, next to the one that binds the employee's id. That would leave half-filled events in `m_today` and `m_tomorrow`, and `flush` would have to choose between two sources for the card. A small lambda in each planner that builds a personal event is another option, but `planShift` and `planPerson` would both need the same lambda, which is the kind of repetition I am removing.

Events that belong to nobody need care. `planSite` gives them person -1, and an unknown card has a number drawn at random that must survive. The test in `add` is `event.person >= 0`, so such an event keeps the card it arrived with. The button and held-open events pass a literal 0 today. They can leave it out, because 0 is the default of `card`, and the unknown card then remains the one event whose planner states a number.

The order of random draws matters, because one `Random` feeds everything and the output for a seed depends on that order. Reading `person.card` draws nothing, so dropping it from the braces shifts no draw. The remaining elements of each braced list are still evaluated from left to right. In the refused-then-admitted case, `between` for the time still comes before `chance(0.5)` for the kind, and in `planSite` the time still comes before `pick`.

The passes pushed into `arrivals`, `departures` and `lunches` do not call `add` on the spot, so until they reach it they now hold card 0. That is harmless provided the grouping step compares only gate, time and person and sends each pass through `add`. It probably does, since that is the only way into `m_today`, but I still have to check it. A follower who takes over the leader's turnstile must also keep their own `person`, because the card now comes from that index.

For the wording, I put a small struct and a static function inside `EventWriter::Insert`. `Kind` is a private type of `EventWriter`, so an ordinary function in the anonymous namespace could not name it, and the header should not change for this. A nested class has access to it, and `Insert` already owns the statement that writes the Log row, so the text of that row fits there.

`textOf` stays a switch on `kind` and is not an array indexed by the enumerator. An array would silently pair wrong texts if somebody reordered `Kind`, whereas a switch without a `default` lets the compiler warn about a kind that has no text. Each arm shrinks to one `return` with the message first and the wording after it. The `return` behind the switch is there only because the compiler cannot assume that the enum holds one of its named values.

The `Details` text has three shapes: wording then card, wording with the card in the middle, and wording without a card. I model them as a `lead` and a `tail`, where the tail defaults to an empty string and a null tail means that no card is printed. Storing whole format strings would be shorter, but the format passed to `snprintf` would then no longer be a literal, and the compiler could not check it against its argument. With `"%s%lld%s"` and `"%s"` that check remains.

Take a `Kind::Denied` event of a person whose card is 1234567890. Today the planner copies 1234567890 into the event, the arm sets `message` to "Доступ запрещён", and `details` becomes "Карта 1234567890: нет прав доступа". Afterwards the planner leaves the card at 0, `add` sets it to 1234567890, and `textOf` returns the same message with the lead "Карта " and the tail ": нет прав доступа". The formatted result is the same string.

Now take a `Kind::HeldOpen` event with person -1. Today its card is a literal 0 that no arm prints, and `details` is "Дверь открыта дольше 30 секунд". Afterwards the card is 0 by default, `add` leaves it alone because the person is negative, and the null tail selects the branch that prints only the lead. The message is still `heldOpenMessage`. The buffer keeps its 96 bytes, so the length limit stays where it was, and even the longest wording with a ten-digit card, the blocked one, takes 66 bytes.

`Generator.cpp` constructs an `EventWriter` and stores what `write()` returns in `summary.events`, and none of that is touched. The most useful test generates a site from a fixed seed before and after the change and compares the Log tables row by row. The period should be long enough to contain all ten kinds, including the rare refused entries. It is also worth checking that the card number in each personal row's `Details` belongs to the employee in `EmployeeID`, especially for people who passed as followers in a group and for rounds carried past midnight.

@@ -56,6 +56,42 @@
                                    "VALUES (?, ?, ?, ?, ?, ?)")
     {}
     Statement statement;
+
+    // What a row says about its kind of event. Details consist of lead, the card number and tail;
+    // with a null tail they are lead alone, for the kinds that involve no card.
+    struct Text
+    {
+        const char *message;
+        const char *lead;
+        const char *tail = "";
+    };
+
+    static Text textOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Entry:
+            return {passMessage, "Вход, карта "};
+        case Kind::Exit:
+            return {exitMessage, "Выход, карта "};
+        case Kind::Door:
+            return {passMessage, "Карта "};
+        case Kind::Round:
+            return {passMessage, "Обход, карта "};
+        case Kind::Denied:
+            return {deniedMessage, "Карта ", ": нет прав доступа"};
+        case Kind::Blocked:
+            return {deniedMessage, "Карта ", ": сотрудник заблокирован"};
+        case Kind::Repeated:
+            return {deniedMessage, "Карта ", ": повторный вход"};
+        case Kind::Unknown:
+            return {deniedMessage, "Неизвестная карта "};
+        case Kind::Button:
+            return {passMessage, "Открыто кнопкой выхода", nullptr};
+        case Kind::HeldOpen:
+            return {heldOpenMessage, "Дверь открыта дольше 30 секунд", nullptr};
+        }
+        return {passMessage, "", nullptr}; // not reached: every kind returns above
+    }
 };
 
 EventWriter::EventWriter(SqliteFile &file, Random &random, const Site &site, const std::vector<Person> &people,
@@ -88,6 +124,10 @@
 
 void EventWriter::add(Event event)
 {
+    // The planners name only the person, whose card is filled in here. An event that belongs to
+    // nobody keeps the card it came with.
+    if (event.person >= 0)
+        event.card = m_people[std::size_t(event.person)].card;
     // A negative time, such as an arrival whose noise falls before midnight, becomes 00:00:00.000.
     // A time of a day or more goes to m_tomorrow less one day: a round planned at 26:30 is kept as
     // 02:30 and written with the next day's date.
@@ -145,16 +185,16 @@
     if ((day + person.shiftPhase) % 3 != 0 || m_random.chance(0.03))
         return;
     const int arrival = person.arrival + int(m_random.normal(0, 3 * msPerMinute));
-    arrivals.push_back({arrival, index, person.entry, Kind::Entry, person.card});
-    departures.push_back({arrival + person.workLength, index, person.exit, Kind::Exit, person.card});
+    arrivals.push_back({arrival, index, person.entry, Kind::Entry});
+    departures.push_back({arrival + person.workLength, index, person.exit, Kind::Exit});
     // Hours 26 and 30 are 02:00 and 06:00 of the next day.
     for (const int hour : {11, 16, 21, 26, 30}) // rounds through the day and the night
-        add({hour * msPerHour + between(m_random, 0, msPerHour), index, m_post, Kind::Round, person.card});
+        add({hour * msPerHour + between(m_random, 0, msPerHour), index, m_post, Kind::Round});
     if (!m_lastRoundTaken) { // the round that closes the day, logged to the millisecond
         // Only the first shift worker planned each day takes this round, at 23:59:59.001 to .999.
         // write resets the flag each day.
         m_lastRoundTaken = true;
-        add({msPerDay - msPerSecond + between(m_random, 1, 999), index, m_post, Kind::Round, person.card});
+        add({msPerDay - msPerSecond + between(m_random, 1, 999), index, m_post, Kind::Round});
     }
 }
 
@@ -179,25 +219,24 @@
     const int arrival = person.arrival + int(m_random.normal(0, 6 * msPerMinute));
     if (day >= person.lockedFrom) { // a locked card is refused, and the person gives up
         if (m_random.chance(0.3))
-            add({arrival, index, person.entry, Kind::Blocked, person.card});
+            add({arrival, index, person.entry, Kind::Blocked});
         return;
     }
     if (m_random.chance(0.004)) // refused first, let through on the second try
         add({arrival - between(m_random, 3000, 15000), index, person.entry,
-             m_random.chance(0.5) ? Kind::Denied : Kind::Repeated, person.card});
+             m_random.chance(0.5) ? Kind::Denied : Kind::Repeated});
     // A Saturday lasts five hours, whatever workLength is.
     const int length = saturday ? 5 * msPerHour : person.workLength;
     const int departure = arrival + length + int(m_random.normal(0, 12 * msPerMinute));
-    arrivals.push_back({arrival, index, person.entry, Kind::Entry, person.card});
-    departures.push_back({departure, index, person.exit, Kind::Exit, person.card});
+    arrivals.push_back({arrival, index, person.entry, Kind::Entry});
+    departures.push_back({departure, index, person.exit, Kind::Exit});
 
     // There is no lunch on Saturdays. The lunch exit is grouped with the other lunch exits, but
     // the return 25 to 60 minutes later is added directly.
     if (!saturday && m_random.chance(person.lunch)) {
         const int out = between(m_random, 12 * msPerHour, 13 * msPerHour + 30 * msPerMinute);
-        lunches.push_back({out, index, person.exit, Kind::Exit, person.card});
-        add({out + between(m_random, 25 * msPerMinute, 60 * msPerMinute), index, person.entry, Kind::Entry,
-             person.card});
+        lunches.push_back({out, index, person.exit, Kind::Exit});
+        add({out + between(m_random, 25 * msPerMinute, 60 * msPerMinute), index, person.entry, Kind::Entry});
     }
     // A negative door means the person has no inner door. Visits fall between five minutes after
     // arrival and five minutes before departure.
@@ -205,7 +244,7 @@
         const int visits = between(m_random, 0, 3);
         for (int visit = 0; visit < visits; ++visit)
             add({between(m_random, arrival + 5 * msPerMinute, departure - 5 * msPerMinute), index, person.door,
-                 Kind::Door, person.card});
+                 Kind::Door});
     }
 }
 
@@ -221,9 +260,9 @@
              m_random.between(1'000'000'000, 9'999'999'999)});
     const int buttons = workDay ? between(m_random, 1, 4) : between(m_random, 0, 1);
     for (int i = 0; i < buttons; ++i)
-        add({between(m_random, 7 * msPerHour, 20 * msPerHour), -1, m_random.pick(m_doors), Kind::Button, 0});
+        add({between(m_random, 7 * msPerHour, 20 * msPerHour), -1, m_random.pick(m_doors), Kind::Button});
     if (m_random.chance(0.3))
-        add({between(m_random, 0, msPerDay - 1), -1, m_random.pick(m_doors), Kind::HeldOpen, 0});
+        add({between(m_random, 0, msPerDay - 1), -1, m_random.pick(m_doors), Kind::HeldOpen});
 }
 
 void EventWriter::flush(int day)
@@ -238,50 +277,16 @@
     char details[96];
     auto &insert = m_insert->statement;
     for (const Event &event : m_today) {
-        const char *message = passMessage;
+        const auto text = Insert::textOf(event.kind);
         const auto card = static_cast<long long>(event.card);
-        switch (event.kind) {
-        case Kind::Entry:
-            std::snprintf(details, sizeof details, "Вход, карта %lld", card);
-            break;
-        case Kind::Exit:
-            message = exitMessage;
-            std::snprintf(details, sizeof details, "Выход, карта %lld", card);
-            break;
-        case Kind::Door:
-            std::snprintf(details, sizeof details, "Карта %lld", card);
-            break;
-        case Kind::Round:
-            std::snprintf(details, sizeof details, "Обход, карта %lld", card);
-            break;
-        case Kind::Denied:
-            message = deniedMessage;
-            std::snprintf(details, sizeof details, "Карта %lld: нет прав доступа", card);
-            break;
-        case Kind::Blocked:
-            message = deniedMessage;
-            std::snprintf(details, sizeof details, "Карта %lld: сотрудник заблокирован", card);
-            break;
-        case Kind::Repeated:
-            message = deniedMessage;
-            std::snprintf(details, sizeof details, "Карта %lld: повторный вход", card);
-            break;
-        case Kind::Unknown:
-            message = deniedMessage;
-            std::snprintf(details, sizeof details, "Неизвестная карта %lld", card);
-            break;
-        case Kind::Button:
-            std::snprintf(details, sizeof details, "Открыто кнопкой выхода");
-            break;
-        case Kind::HeldOpen:
-            message = heldOpenMessage;
-            std::snprintf(details, sizeof details, "Дверь открыта дольше 30 секунд");
-            break;
-        }
+        if (text.tail)
+            std::snprintf(details, sizeof details, "%s%lld%s", text.lead, card, text.tail);
+        else
+            std::snprintf(details, sizeof details, "%s", text.lead);
         time.setTime(event.ms);
         // Ids rise by one per row across all days, starting at firstLogId, so they follow time
         // order.
-        insert.integer(1, m_nextId++).textStatic(2, time.view()).textStatic(3, message).textStatic(4, details);
+        insert.integer(1, m_nextId++).textStatic(2, time.view()).textStatic(3, text.message).textStatic(4, details);
         if (event.person < 0)
             insert.null(5);
         else
